In the frame CSV, the names of the lead columns (`frame` to `hk_word`) stand in one array, while `frame_csv_row` writes their cells in a separate hand-kept sequence. Adding or moving a name without repeating that in the row code puts values under the wrong headings, and nothing catches it when the program is built. Define each lead column's name and cell in one place. The build should also fail if `offset_bytes` or `status` leaves the position that failure rows assume, or if the number of raw housekeeping names stops matching the slots. The CSV text must stay exactly as it is.

The lead part of the frame file is described twice today. `LEAD_COLUMNS` holds 29 names, from `frame` to `hk_word`, and `frame_csv_row` writes 29 cells through a long run of `csv_int`, `csv_double` and `sep` calls. The only link between the two is a comment saying that `frame_csv_row` must still write a new column at the same position.

The present count makes this worse in one respect. `LEAD` is derived from the array, so a new name immediately changes the header and the padding of failure rows, but not the good rows. Suppose someone inserts a name between `f24_k1_k3` and `w190_k0` and forgets the row. The header then has 30 lead names while the row still writes 29 lead cells, so each value from `w190_k0` onwards lands one column to the left of its heading. Swapping two names is quieter still, because the field count stays right and a test that only compares counts passes.

The cure is to make the pairing part of the data. A column becomes a name together with the function that appends its cell, and both the header and the row go through the same table. Moving an entry then moves the heading and the value together, and adding one is a single entry plus, at most, one small function.

Many of these cells differ only by a number: the word at some offset, the float at some offset, the value for some kind. I therefore give `Column` an `int arg` that is passed to its cell function. `word_cell` serves `w10`, `w192`, `w194` and `w196` with the offset as argument, `float_cell` serves `f12`, `f16` and `f20`, and `w190_cell` serves four columns with the kind. Templates on the offset would do the same job, but a plain argument is easier to read in the table and keeps each function ordinary.

The cell functions need the frame and several decoded fields, some of which more than one column uses. I collect them in a `RowSource`, filled from the locals that `frame_csv_row` already computes: `count`, `kind`, `value`, `hk` and `slot`. The kind is still decoded once per row, and the housekeeping code that follows can go on using `slot` and `hk` as it does now.

The rule for separators has to be clear, because a stray comma is exactly the kind of error this work is meant to prevent. A cell function never writes one, and the loop writes one before every cell except the first. When a frame does not carry a value, the cell function appends nothing, which leaves an empty field. The loop tests its index and not whether `out` is empty, since the string belongs to the caller and the export job probably still has earlier rows in its buffer.

Take a frame with ordinal 7, offset 1234, 12 skipped bytes, counter 5 and 2500 in its value field. Its kind is 1, and its sub-block and slot are both 5. The present lines begin the row with `7,1234,ok,12,5,1,5,5` and then write the two header bit fields. From `kind_value_raw` to `angle_k3_deg` they write `2500,,2.5,,`, because only the elapsed-time cell applies. With the table, `own_value_cell` is called with 0, 1, 2 and 3 and returns at once for every kind but 1, so the text is the same.

With `NO_OFFSET` instead of 1234, the same row begins `7,,ok,12`. `offset_cell` keeps that test, so a live frame still gets an empty field and not -1. The two offset-24 columns keep their parity rule as well: for kind 1, `f24_k0_k2` stays empty and `f24_k1_k3` holds the float.

Failure rows are the other place where order matters. `frame_csv_failure_row` writes an empty first field, then the offset and then the status, purely by position, and pads the rest by the column count minus 3. Sending it through the table as well would need a source without a frame and a mark on the columns that apply to a failure, which is a lot of machinery for two cells. A `static_assert` that entries 1 and 2 are named `offset_bytes` and `status` is enough, because then a reordering that would break failure rows does not compile. This requires a `constexpr` table, which is possible because it holds only literals, integers and function addresses.

I leave the scaled housekeeping columns as a loop. Their cells already follow a single rule, the slot number, and their names take the unit from `hk_unit`, which is an ordinary function and so cannot feed a compile-time table. The raw housekeeping columns also keep their loop, but their count is a bare 5 beside an array of five names. I derive it from the array and assert that it equals `HK_SLOTS - HK_BYTES_SLOT + 1`. With 40 slots and the bytes slot at 36 that gives 5: two columns for slot 36 and one each for slots 37 to 39.

This does not remove every agreement that has to be kept by hand. The header, the row and the count must still go through the groups in the same order: lead, scaled housekeeping, raw housekeeping, hexdump. The file's opening comment should say precisely that instead of claiming that all three functions must match column by column. The comment in the failure row should also point to the assertion that protects its positions.

One weakness of the table is that an entry written with a name but no function would get a null pointer. Such a row crashes on the first good frame, which any test that writes a row would expose, whereas today the same oversight gives a plausible but shifted file. I accept that and add no null check, because an unset function is a programming error and not a state the export can be in.

The cost is one indirect call per lead cell. That is small compared with formatting the numbers, and the table itself needs no allocation and no set-up at run time. The signatures of `frame_csv_header`, `frame_csv_columns` and `frame_csv_row` stay as they are, so the export job and the history test need no change.

The tests should pin down the text and not only the field count. A useful case writes one frame of each kind and looks values up by heading, checking that `count_k0_div1000`, `elapsed_k1_s`, `angle_k2_deg` and `angle_k3_deg` are each filled only for their own kind, and likewise the four `w190` columns. Another should append a row to a string that already holds text and check that no separator appears before the ordinal. A failure row with the hexdump column should have 71 fields, with the offset second and the status third.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the analysis export's CSV files: one row per good frame, padded rows for
- * failed frames, status tokens, the fast-sample rows and the spectra table. frame_csv_header,
- * frame_csv_row and frame_csv_columns must agree on the same columns in the same order, because
- * failure rows are padded to the count frame_csv_columns gives. Every function appends to a string
+ * failed frames, status tokens, the fast-sample rows and the spectra table. LEAD_COLUMNS gives each
+ * lead column's name together with the function that writes its cell, so header and rows cannot
+ * disagree there. frame_csv_header, frame_csv_row and frame_csv_columns must still take the groups
+ * in the same order: lead, scaled housekeeping, raw housekeeping, hexdump. Failure rows are padded
+ * to the count frame_csv_columns gives. Every function appends to a string
  * the caller owns; only the sample and spectra writers add line ends.
  */
 #include "export/frame_csv.h"
@@ -27,20 +29,32 @@
 
 const char* const TRACE_NAMES[4] = {"word1", "word2", "byte1", "byte2"};
 
-// The columns before the housekeeping ones, in order. Each is written by
-// frame_csv_row in the same order.
-const char* const LEAD_COLUMNS[] = {
-    "frame", "offset_bytes", "status", "skipped_bytes", "fcount", "kind", "sub_block", "hk_slot",
-    "w2_hi", "w2_mid", "kind_value_raw", "count_k0_div1000", "elapsed_k1_s", "angle_k2_deg",
-    "angle_k3_deg", "w10", "f12", "f16", "f20", "f24_k0_k2", "f24_k1_k3", "w190_k0", "w190_k1",
-    "w190_k2", "w190_k3", "w192", "w194", "w196", "hk_word",
+// What the lead cells of one good frame's row are written from; the shared fields are decoded once.
+struct RowSource {
+  const uint8_t* frame;
+  int64_t ordinal;
+  int64_t offset;
+  int64_t skipped;
+  uint32_t count;
+  int kind;
+  int32_t value;  // the value at OFF_KIND_VALUE, whose meaning the kind gives
+  int hk;         // the housekeeping word
+  int slot;       // the slot that word belongs to
 };
-// Derived from the array, so a new lead column changes the count by itself; frame_csv_row must
-// still write it at the same position.
-constexpr int LEAD = sizeof LEAD_COLUMNS / sizeof LEAD_COLUMNS[0];
+
+// One column: its name in the header and the function that appends its cell. The function writes no
+// separator, and nothing at all when the frame does not carry the value.
+struct Column {
+  const char* name;
+  void (*cell)(std::string& out, const RowSource& r, int arg);
+  int arg = 0;  // a frame offset, a kind or a parity, for the cell functions that take one
+};
+
 // Slots 36 to 39: the two bytes of slot 36, the raw words of 37 to 39.
 const char* const HK_RAW_COLUMNS[] = {"hk36_hi", "hk36_lo", "hk37_raw", "hk38_raw", "hk39_raw"};
-constexpr int HK_RAW = 5;
+constexpr int HK_RAW = sizeof HK_RAW_COLUMNS / sizeof HK_RAW_COLUMNS[0];
+// frame_csv_row writes two cells for slot HK_BYTES_SLOT and one for each slot after it.
+static_assert(HK_RAW == HK_SLOTS - HK_BYTES_SLOT + 1);
 
 void sep(std::string& out) { out += ','; }
 // Appends n commas, that is, n empty fields after the current one.
@@ -56,13 +70,72 @@
   }
 }
 
+// The cell functions of the lead columns. An unnamed last parameter means that the function has no
+// use for the column's arg.
+void ordinal_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.ordinal); }
+void offset_cell(std::string& out, const RowSource& r, int) {
+  if (r.offset != NO_OFFSET) csv_int(out, r.offset);
+}
+void status_cell(std::string& out, const RowSource&, int) { out += STATUS_OK; }
+void skipped_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.skipped); }
+void count_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.count); }
+void kind_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.kind); }
+void sub_block_cell(std::string& out, const RowSource& r, int) { csv_int(out, fsub(r.frame)); }
+void slot_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.slot); }
+void high_cell(std::string& out, const RowSource& r, int) { csv_int(out, header_high(r.frame)); }
+void mid_cell(std::string& out, const RowSource& r, int) { csv_int(out, header_mid(r.frame)); }
+void raw_value_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.value); }
+void hk_cell(std::string& out, const RowSource& r, int) { csv_int(out, r.hk); }
+// The kind's own value: the count, the elapsed time, or an angle.
+void own_value_cell(std::string& out, const RowSource& r, int kind) {
+  if (r.kind != kind) return;
+  if (kind == 0) csv_double(out, count_k0(r.value));
+  else if (kind == 1) csv_double(out, elapsed_k1_s(r.value));
+  else csv_double(out, angle_deg(r.value));
+}
+void word_cell(std::string& out, const RowSource& r, int off) {
+  csv_int(out, frame_word(r.frame, off));
+}
+void float_cell(std::string& out, const RowSource& r, int off) {
+  csv_double(out, frame_float(r.frame + off));
+}
+// The offset-24 float: kinds 0 and 2 (odd = 0), or kinds 1 and 3 (odd = 1).
+void f24_cell(std::string& out, const RowSource& r, int odd) {
+  if ((r.kind & 1) == odd) csv_double(out, frame_float(r.frame + OFF_F24));
+}
+void w190_cell(std::string& out, const RowSource& r, int kind) {
+  if (r.kind == kind) csv_int(out, frame_word(r.frame, OFF_W190));
+}
+
+// The columns before the housekeeping ones, in order. The header takes the names from here and
+// frame_csv_row the cells, so a new lead column is one new entry.
+constexpr Column LEAD_COLUMNS[] = {
+    {"frame", ordinal_cell}, {"offset_bytes", offset_cell}, {"status", status_cell},
+    {"skipped_bytes", skipped_cell}, {"fcount", count_cell}, {"kind", kind_cell},
+    {"sub_block", sub_block_cell}, {"hk_slot", slot_cell},
+    {"w2_hi", high_cell}, {"w2_mid", mid_cell}, {"kind_value_raw", raw_value_cell},
+    {"count_k0_div1000", own_value_cell, 0}, {"elapsed_k1_s", own_value_cell, 1},
+    {"angle_k2_deg", own_value_cell, 2}, {"angle_k3_deg", own_value_cell, 3},
+    {"w10", word_cell, OFF_W10},
+    {"f12", float_cell, OFF_F12}, {"f16", float_cell, OFF_F16}, {"f20", float_cell, OFF_F20},
+    {"f24_k0_k2", f24_cell, 0}, {"f24_k1_k3", f24_cell, 1},
+    {"w190_k0", w190_cell, 0}, {"w190_k1", w190_cell, 1},
+    {"w190_k2", w190_cell, 2}, {"w190_k3", w190_cell, 3},
+    {"w192", word_cell, OFF_W192}, {"w194", word_cell, OFF_W194}, {"w196", word_cell, OFF_W196},
+    {"hk_word", hk_cell},
+};
+constexpr int LEAD = sizeof LEAD_COLUMNS / sizeof LEAD_COLUMNS[0];
+// frame_csv_failure_row writes these two by position, after an empty first field.
+static_assert(std::string_view(LEAD_COLUMNS[1].name) == "offset_bytes" &&
+              std::string_view(LEAD_COLUMNS[2].name) == "status");
+
 }  // namespace
 
 std::string frame_csv_header(bool hex) {
   std::string out;
   for (int i = 0; i < LEAD; ++i) {
     if (i) out += ',';
-    out += LEAD_COLUMNS[i];
+    out += LEAD_COLUMNS[i].name;
   }
   // Each slot's name has two digits, so slot 7 becomes "hk07_" followed by hk_unit(7).
   for (int slot = 0; slot < HK_SCALED_SLOTS; ++slot) {
@@ -92,56 +165,11 @@
   // empty in this row.
   const int slot = static_cast<int>(count % HK_SLOTS);
 
-  csv_int(out, ordinal);
-  sep(out);
-  if (offset != NO_OFFSET) csv_int(out, offset);
-  sep(out);
-  out += STATUS_OK;
-  sep(out);
-  csv_int(out, skipped);
-  sep(out);
-  csv_int(out, count);
-  sep(out);
-  csv_int(out, kind);
-  sep(out);
-  csv_int(out, fsub(frame));
-  sep(out);
-  csv_int(out, slot);
-  sep(out);
-  csv_int(out, header_high(frame));
-  sep(out);
-  csv_int(out, header_mid(frame));
-  sep(out);
-  csv_int(out, value);
-  // The kind's own value: the count, the elapsed time, or an angle.
-  for (int k = 0; k < 4; ++k) {
-    sep(out);
-    if (k != kind) continue;
-    if (k == 0) csv_double(out, count_k0(value));
-    else if (k == 1) csv_double(out, elapsed_k1_s(value));
-    else csv_double(out, angle_deg(value));
-  }
-  sep(out);
-  csv_int(out, frame_word(frame, OFF_W10));
-  for (int off : {OFF_F12, OFF_F16, OFF_F20}) {
-    sep(out);
-    csv_double(out, frame_float(frame + off));
-  }
-  // The offset-24 float: kinds 0 and 2, or kinds 1 and 3.
-  for (int odd = 0; odd < 2; ++odd) {
-    sep(out);
-    if ((kind & 1) == odd) csv_double(out, frame_float(frame + OFF_F24));
-  }
-  for (int k = 0; k < 4; ++k) {
-    sep(out);
-    if (k == kind) csv_int(out, frame_word(frame, OFF_W190));
-  }
-  for (int off : {OFF_W192, OFF_W194, OFF_W196}) {
-    sep(out);
-    csv_int(out, frame_word(frame, off));
-  }
-  sep(out);
-  csv_int(out, hk);
+  const RowSource r{frame, ordinal, offset, skipped, count, kind, value, hk, slot};
+  for (int i = 0; i < LEAD; ++i) {
+    if (i) sep(out);
+    LEAD_COLUMNS[i].cell(out, r, LEAD_COLUMNS[i].arg);
+  }
   // Each housekeeping value only in the row of the frame that measured it.
   for (int s = 0; s < HK_SCALED_SLOTS; ++s) {
     sep(out);
@@ -165,7 +193,8 @@
 
 void frame_csv_failure_row(std::string& out, std::string_view status, int64_t offset, bool hex) {
   // Offset, then the status passed through csv_field, then enough empty fields to match the
-  // header: three fields are already written, so the padding is the column count minus 3.
+  // header: three fields are already written, so the padding is the column count minus 3. The
+  // static_assert after LEAD_COLUMNS keeps offset and status at the positions used here.
   sep(out);  // no frame ordinal
   if (offset != NO_OFFSET) csv_int(out, offset);
   sep(out);
